When the system cannot name the working folder, for example because it was removed while the program runs, GetAbsolutePathName resolves a relative path against "/". So "report.txt" becomes "/report.txt", a different and possibly existing file, and callers that copy or trash files get that path without any sign of trouble. Relative paths should instead resolve against the name the removed folder last had, where the system still records it, and otherwise against the folder in the PWD environment variable. If neither gives a usable absolute folder, the result should still count from the root. Absolute paths are unaffected.

GetAbsolutePathName returns a clean absolute path at once. For a relative or empty path it asks getcwd for the working folder, appends "/" and then the path, and the result is folded lexically. The weak point is what happens when getcwd gives no answer.

The loop around getcwd ends in two ways: the call succeeds, or the buffer has reached 1 MiB. The code after the loop does not distinguish them and builds full from buf.data() either way. The vector starts out filled with zeros, so after a failure that wrote nothing to the buffer, full is the empty string. The next line adds "/", and the relative path has silently become a path from the root.

The ordinary way to get there is a working folder that is removed while the program runs, for which getcwd fails with ENOENT. Say the folder was /srv/jobs/night and the input is "report.txt". Today full becomes "/" and then "/report.txt", which is also the result. An input of "../out/list.txt" becomes "/../out/list.txt", which folds to "/out/list.txt". Both are well-formed absolute paths, so a caller has no reason to doubt them.

That matters because the result is used for real work. The trash code and the transfer code both pass file arguments through this function. A path that points into the removed folder would normally just fail to open, which is the right outcome. A path that points at the root may hit an unrelated file.

I could throw when the folder is unknown, but the function throws nothing of its own for this today, and callers are probably not prepared for it. Returning an empty string has the same problem, because it would be a new kind of result for them to check. Finding a better name for the folder keeps the contract as it is: an absolute path always comes back.

The best second source on Linux is the link /proc/self/cwd. For a removed folder it reads as the former path followed by " (deleted)". Unlike an environment variable it belongs to the process's current folder, so it stays right after a chdir. In the example it reads "/srv/jobs/night (deleted)", and without the mark that gives "/srv/jobs/night". The two inputs then resolve to "/srv/jobs/night/report.txt" and "/srv/jobs/out/list.txt".

I accept the link only when it carries the mark. Without it the folder has not been removed, getcwd failed for some other reason, and the link text may not be a path this process can use. Exactly one mark is taken off, because a folder that was itself called "a (deleted)" reads as "a (deleted) (deleted)" once it is gone. readlink does not terminate the text and cuts a long one without an error, so I use the returned length and reject a completely full buffer.

PWD comes last. It covers systems without that link and failures other than removal. Its weakness is that it usually names the folder the program was started in, so it can be out of date if the process has changed folder since. I still prefer it to the root, since it is at least a folder the user was working in, but that weakness is why it ranks below the link.

Both of these names have to pass IsCleanAbsolute, which already expresses the requirement: a leading "/", no empty, "." or ".." part, and no trailing separator. For PWD this matters because anyone can set it to anything, and a relative value would bring back the same problem. The check refuses "/" as well, since it wants at least two characters. That does no harm, because an empty folder followed by "/" gives the same prefix as the root.

The getcwd loop needs a correction along the way. It doubles the buffer after any failure, although only ERANGE means that the buffer is too small. For a removed folder it therefore makes nine calls, from 4 KiB up to 1 MiB, that all fail alike. Testing errno ends it after the first call and leaves the growth for long paths as it is, with the same upper limit.

One more answer from getcwd deserves care. On Linux some C libraries hand through a text that begins with "(unreachable)" when the folder lies outside the process's root. The present code takes that as a success and would produce a path such as "/(unreachable)/x/report.txt". I treat any answer that does not start with "/" as no answer, so the same order of sources applies to it.

I split this into one small function per source and one that tries them in order. Each returns an empty string for "no name", so the ordering reads as two plain checks, and GetAbsolutePathName only has to ask for the folder. When all three are empty, the existing line that appends "/" yields today's result, and an empty path still ends as the root. The comments at that spot and at the final return should say so, because it is now a deliberate last resort.

Everything else should behave as before. A clean absolute path returns before any of this, and a path with a leading "/" that needs folding skips the branch. When getcwd succeeds with an absolute name, its text goes into full just as it does now. The new functions can stay local to this source, and they need only cerrno and cstdlib in addition, since readlink comes from unistd.h like getcwd.

A test should create a temporary folder, enter it, note what getcwd calls it, remove it, and then resolve "report.txt" and "../out/list.txt". On Linux with /proc mounted it should expect the noted name as the base, even with PWD set to some other folder. Repeating this with a folder whose own name ends in " (deleted)" pins the single removal of the mark. The PWD step is harder to reach where the link works, so it probably needs an environment without /proc. The test must go back to its earlier folder at the end, because the working folder is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Text-only helpers for "/" paths: joining, taking apart the last component and its extension, and
  * making a path absolute by prefixing the working folder and folding "." and ".." lexically, with
- * a quick check that returns an already clean absolute path unchanged.
+ * a quick check that returns an already clean absolute path unchanged. A working folder that the
+ * system cannot name any more, as after its removal, goes by its last known name or by PWD.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace orvKestrel::paths {
@@ -52,7 +55,8 @@
 namespace {
 
 // Already absolute and clean: no empty, "." or ".." part and no trailing separator. Most paths a
-// run builds are, and are asked about once per file.
+// run builds are, and are asked about once per file. A name for the working folder that does not
+// come from getcwd has to pass as well before it is used.
 bool IsCleanAbsolute(std::string_view path) {
   if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
   // at is each separator in turn: "/a/b" yields "a" then "b", while "/a//b" fails on the empty
@@ -67,19 +71,61 @@
   return true;
 }
 
+// The working folder as getcwd names it, or "" when it gives no absolute name.
+std::string SystemFolder() {
+  std::vector<char> buf(4096);
+  // Only ERANGE means that the buffer is too small, so the buffer doubles from 4 KiB up to 1 MiB
+  // for that error alone; any other one would come back at every size.
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE || buf.size() >= (1u << 20)) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // A folder outside the root of the process may be reported as "(unreachable)/...".
+  return buf.front() == '/' ? std::string(buf.data()) : std::string();
+}
+
+// The name that a removed working folder last had, or "" when it is not on record. Linux keeps it
+// in a link of the process: "/a/b" reads "/a/b (deleted)" once the folder is gone.
+std::string RemovedFolder() {
+  constexpr std::string_view mark = " (deleted)";
+  std::vector<char> buf(4096);
+  const auto got = readlink("/proc/self/cwd", buf.data(), buf.size());
+  if (got <= 0) return {};
+  const auto size = static_cast<std::size_t>(got);
+  // readlink cuts a long text without an error, so a full buffer may hold only part of the name.
+  if (size >= buf.size()) return {};
+  std::string_view folder(buf.data(), size);
+  // Without the mark the folder was not removed, and the link may name a place out of reach.
+  if (size < mark.size() || folder.substr(size - mark.size()) != mark) return {};
+  // Just one mark is taken off, as the folder's own name may end in the same text.
+  folder.remove_suffix(mark.size());
+  return IsCleanAbsolute(folder) ? std::string(folder) : std::string();
+}
+
+// The folder in PWD, or "" when that is unset or not a clean absolute path. It usually names the
+// folder the program was started in, which a later chdir does not update.
+std::string EnvironmentFolder() {
+  const char* pwd = std::getenv("PWD");
+  return pwd != nullptr && IsCleanAbsolute(pwd) ? std::string(pwd) : std::string();
+}
+
+// The working folder from the most reliable source that knows it, or "" when none does.
+std::string WorkingFolder() {
+  std::string folder = SystemFolder();
+  if (folder.empty()) folder = RemovedFolder();
+  if (folder.empty()) folder = EnvironmentFolder();
+  return folder;
+}
+
 }  // namespace
 
 std::string GetAbsolutePathName(std::string_view path) {
   if (IsCleanAbsolute(path)) return std::string(path);
   std::string full;
   if (path.empty() || path.front() != '/') {
-    std::vector<char> buf(4096);
-    // getcwd fails when the buffer is too small, so the buffer doubles from 4 KiB until the call
-    // succeeds or the size reaches 1 MiB.
-    while (getcwd(buf.data(), buf.size()) == nullptr && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-    }
-    full = std::string(buf.data());
+    // When no source knows the working folder, "/" stands alone in front of path, which then
+    // counts from the root.
+    full = WorkingFolder();
     full += '/';
   }
   full += path;
@@ -96,7 +142,8 @@
     out += '/';
     out += part;
   }
-  // When every part folds away, as in "/a/..", the result is the root.
+  // When every part folds away, as in "/a/..", the result is the root. So it is when there is no
+  // part at all, as for an empty path without a known working folder.
   return out.empty() ? "/" : out;
 }
 
